The remaining-time checks would still pass if the minutes were rounded to the nearest value instead of down, and they skip zero and a full hour. It is also unchecked that an open statistics window replaces its times, speed and file count as a batch goes on. Please cover both, because a user watches these figures count down and a stale or rounded-up one misleads.

The remaining-time table feeds seven values to ui::RemainingTimeText, and only 125 and 61 fall in the minutes range. Both lie just above a whole minute, so they cannot tell rounding down from rounding to the nearest minute: 125 seconds gives "2 mins" and 61 seconds gives "1 mins" either way. The intended rule is whole minutes rounded down, so the table needs a value close to the next minute.

The value 119 settles this. Today no row holds it, and a formatter that rounded to the nearest minute would pass every row while showing "2 mins" for it. With 119 expected to give "1 mins" and 120 expected to give "2 mins", the step between the two texts is fixed exactly. I also want 3600, which has to read "60 mins" because the function receives words for minutes and seconds only. Zero belongs there too: the table goes from 1 straight to -5, and 0 is where a countdown ends. It should give an empty text like its neighbours.

The formatter alone does not prove that the window keeps up. A refresh that filled a control once and then left it alone would satisfy a check made after a single update. I therefore want one window that stays open through three refreshes, with the context counters and the item's speed changed before each. The remaining seconds go 125, 60, 2, so control 1034 has to show "2 mins", then "60 secs", then "2 secs". The middle step crosses from minutes to seconds, and there a leftover text would be obvious. The elapsed time goes 65000, 130000, 188000 ms, which has to read "01:05", "02:10" and "03:08" in control 1037. The speed in 1048 and the processed-file count in 1040 change at each step as well, so none of the four controls can pass with an old text.

I prefer a small table of steps to three copied blocks, because each row then holds the inputs beside the texts they must produce, and a trace with the remaining seconds names the failing step. Both UpdateStatsPanel and UpdateBatchCounters run at each step, since the window has separate entry points for the item figures and the batch counters. I move the driver's virtual clock by a minute after each step. The class holds a lastClockRefresh_ time, which probably limits only the processor clock reading, but spacing the refreshes also matches a real batch.

This case concerns the screen only, so I give it a serial port that cannot be opened. One running item is enough, because the summed speed and the item's own speed are then the same number. I leave out a window refresh with one second or less remaining: the formatter's empty result is covered by the table, and whether the control is cleared at that point still has to be checked in the window code before a test states it.

@@ -30,8 +30,9 @@
 // to 2 it stays in seconds, and 1 or less gives no text. Throughput stays in MB/s up to 10239 and
 // switches to GB/s at 10240, divided by 1024 (20480 gives 20).
 TEST(StatsTexts, RemainingTimeAndThroughput) {
-    const std::pair<int, const char*> remaining[] = {{125, "2 mins"}, {61, "1 mins"}, {60, "60 secs"},
-                                                     {45, "45 secs"}, {2, "2 secs"}, {1, ""}, {-5, ""}};
+    const std::pair<int, const char*> remaining[] = {{3600, "60 mins"}, {125, "2 mins"}, {120, "2 mins"},
+                                                     {119, "1 mins"}, {61, "1 mins"}, {60, "60 secs"},
+                                                     {45, "45 secs"}, {2, "2 secs"}, {1, ""}, {0, ""}, {-5, ""}};
     for (const auto& [seconds, text] : remaining) {
         EXPECT_EQ(ui::RemainingTimeText(seconds, "mins", "secs"), text) << seconds;
     }
@@ -154,6 +155,38 @@
     EXPECT_EQ(display.receive(4), (std::vector<uint8_t>{0x00, 0x10, 0x02, 0x00}));
 }
 
+// One window stays open while the batch goes on: each refresh replaces the texts of the one before,
+// also where the remaining time changes from minutes to seconds. Only the screen matters here, so
+// the port is one that cannot be opened.
+TEST_F(StatsWindowTest, LaterRefreshesReplaceTheFigures) {
+    GetPrefStore().SetString("overall.ui.serialPort", "/nonexistent/ttyS7");
+    ui::ShowStats(main);
+    ASSERT_NE(ui::StatsWindow().Handle(), nullptr);
+    QueueItem* shown = AddRunning("/music/one.flac", 1.25f);
+    shown->run.progress = 50;
+    const struct {
+        int elapsedMs, remainingSeconds, processedFiles;
+        float speed;
+        const char *elapsed, *remaining, *processed, *speedText;
+    } steps[] = {{65000, 125, 1, 1.25f, "01:05", "2 mins", "1", "1.25X"},
+                 {130000, 60, 2, 3.75f, "02:10", "60 secs", "2", "3.75X"},
+                 {188000, 2, 3, 2.25f, "03:08", "2 secs", "3", "2.25X"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.remainingSeconds);
+        ctx.totalElapsedMs = step.elapsedMs;
+        ctx.remainingSeconds = step.remainingSeconds;
+        ctx.processedFiles = step.processedFiles;
+        shown->run.speed = step.speed;
+        ui::UpdateStatsPanel(shown);
+        ui::UpdateBatchCounters();
+        EXPECT_EQ(drv.Text(Item(1037)), step.elapsed);
+        EXPECT_EQ(drv.Text(Item(1034)), step.remaining);
+        EXPECT_EQ(drv.Text(Item(1040)), step.processed);
+        EXPECT_EQ(drv.Text(Item(1048)), step.speedText);
+        drv.Advance(60000);  // about a minute of the batch until the next refresh
+    }
+}
+
 // With a port that cannot be opened the window still opens without a serial link. With one job the
 // sum box is hidden, so the speed is that item's own 1.25X.
 TEST_F(StatsWindowTest, WithoutAPortTheWindowStillWorks) {
